The player core can silence single channels of a module so its parts can be heard apart, but the core tests never exercise this. A regression there would go unnoticed: a muted part could still sound, come back after a restart, or disturb the timing. Please cover muting. Parts should be heard separately on their own side, a fully muted module should keep its position and end sync and sound again once unmuted, muting should survive the restarts we already check for other settings, and channels the module lacks should be refused.

`ModulePlayer::setChannelMuted` promises three things: it silences one 0-based channel, the muting is kept across restarts, and it returns false when the module has no such channel. None of these promises is pinned by the core tests today. The restart test sets pan separation to 30 and amplification to 100 and then reads libxmp parameters back, so it says nothing about which channels are audible.

The restart promise is the most fragile one. Starting the replayer afresh probably clears libxmp's own channel state, so the player has to apply its muting again each time. If that step were lost, `XMP_PLAYER_MIX` would still read 30 and `XMP_PLAYER_AMP` would still read 2, and the present checks would pass while a muted part played again.

I therefore extend the existing restart test rather than write a second one with the same table. It already covers loading, a reset, a stop with position reset and the end of the module. Muting every channel beside the other settings puts all four cases to use at once, and the parameter checks stay as they are.

Muting is not among the values that test reads through `playerParameter`, so it has to be observed in the samples. After the restart I play half a pass and demand that the longest quiet run at threshold 1 equals the whole rendering, which means exact digital silence. Silence alone could also come from a player that never started or had already ended, so I check as well that the state is still `Playing`. Half a pass is safe here because this player is loaded without the loop flag, and a full pass would bring the end close.

The test modules have four channels, and the sample is struck on one left and one right channel at the start of every pattern. That gives a good way to test parts apart without hard-coding which channel numbers carry the notes. For each channel I mute all four, unmute that one, and look at the result. Over the four runs exactly one must sound on the left, one on the right, and two must be silent.

To tell the sides apart I need a level per side, and `rms` only gives a level over both. It adds up the square of every sample from `from` onwards, divides by `s.size() - from` and takes the root. For the interleaved samples 6, 0, 6, 0 starting at 0 it returns the square root of 72 / 4, about 4.24, although the left side has level 6 and the right side level 0.

I give `rms` a third parameter, `step`, with a default of 1. With a step of 2 it stays on the side where the start falls, so an even start measures the left and an odd start the right. The same four samples then give 6 from index 0 and 0 from index 1. The divisor has to change too, because with a step of 2 only half of the samples are summed, so I count them in the loop. With the default step the count equals `s.size() - from`, and a call with two arguments returns what it returns now. A separate function for one side would repeat the same loop for no gain.

For the solo runs I set the separation to 100, the hard left and right setting. I still do not demand that the opposite side is exactly zero, because libxmp's panning range may not be perfectly symmetrical and a small leak would be no fault of the muting. The louder side has to exceed ten times the quieter one, which is far from both a mono mix and a small leak. The measurement starts at sample `2 * kTickFrames`, which is 1764, so the first tick with its starting ramp is left out.

The second new test is about time. Muting must silence a part, not stop the module. With the default shape a pass is 640 ms, or 28224 frames, which is 32 ticks of 882 frames. After one fully muted pass I expect silence throughout, position order 1, row 7, and no end sync yet, since that sync belongs to the tick that begins the next pass.

Then I unmute and render another pass in chunks of one tick. The single end sync must be filed under frame 0 of this second rendering. The notes are struck again at the start of the pattern, so the tone has to return at once: no quiet run at level 64 may reach `kTickFrames / 4`, which is 220 frames. Unmuting exactly at the seam is deliberate, because the test then does not depend on whether a note struck while muted would fade in halfway through a pattern.

The third test pins the bounds. Channels are 0-based, so with four channels the first numbers outside the range are -1 and 4, and both must be refused. The valid numbers 0 to 3 are covered by a small helper, `muteAll`, which expects true for each of them in either direction. After the refusals the module must still sound, so a call that returns false but mutes something anyway is caught as well.

The number of channels becomes the constant `kChannels` beside the rate and the tick length, since the helper, the solo loop and the bounds all need it. The comment at the top, which introduces the helpers, gains a sentence about `muteAll`, and the comment on `rms` explains the step. The player itself needs no change, because the tests expect only what its interface already promises.

@@ -23,9 +23,11 @@
 // chunks, and the quiet, longestQuietRun and rms helpers reduce the samples to something a test
 // can compare. Time is counted in frames rendered, so play advances only when a test asks for
 // more. The chunk length sets how finely syncs and positions can be observed: one tick gives exact
-// frames, the default 1024 only a near one. Tests share no player.
+// frames, the default 1024 only a near one. muteAll silences or restores a whole module, so that a
+// test can start from silence and bring back single channels. Tests share no player.
 constexpr int kRate = 44100;
 constexpr int kTickFrames = kRate / 50; // one tick at 125 BPM
+constexpr int kChannels = 4;            // in every module makeTestModule builds
 
 // Packs a position as the player reports it, order in the low 16 bits and row in the high 16:
 // pos(1, 5) is 0x50001. As a sync parameter, 0xffff in either half matches any order or row.
@@ -57,6 +59,12 @@
     // callers assert on it before use.
     EXPECT_EQ(error, BASSMOD_OK);
     return player;
+}
+
+// Each channel the module has must be accepted, whether it is being muted or restored.
+void muteAll(ModulePlayer& player, bool muted) {
+    for (int channel = 0; channel < kChannels; ++channel)
+        EXPECT_TRUE(player.setChannelMuted(channel, muted)) << "channel " << channel;
 }
 
 struct Rendered {
@@ -101,12 +109,16 @@
 }
 
 // The start is an index into the interleaved samples, two per frame, and must lie below the size,
-// or the division has no samples to count.
-double rms(const std::vector<std::int16_t>& s, std::size_t from) {
+// or the division has no samples to count. A step of 2 keeps to the side the start falls on: left
+// from an even index, right from an odd one.
+double rms(const std::vector<std::int16_t>& s, std::size_t from, std::size_t step = 1) {
     double sum = 0;
-    for (std::size_t i = from; i < s.size(); ++i)
+    std::size_t count = 0;
+    for (std::size_t i = from; i < s.size(); i += step) {
         sum += double(s[i]) * s[i];
-    return std::sqrt(sum / double(s.size() - from));
+        ++count;
+    }
+    return std::sqrt(sum / double(count));
 }
 
 // --- Passes and loops -----------------------------------------------------------------------
@@ -343,12 +355,19 @@
         ASSERT_TRUE(player);
         ASSERT_TRUE(player->setPanSeparation(30));
         ASSERT_TRUE(player->setAmplify(100));
+        muteAll(*player, true);
         c.act(*player);
         EXPECT_EQ(player->playerParameter(XMP_PLAYER_MODE), XMP_MODE_PROTRACKER);
         EXPECT_EQ(player->playerParameter(XMP_PLAYER_INTERP), XMP_INTERP_LINEAR);
         EXPECT_EQ(player->playerParameter(XMP_PLAYER_MIX), 30);
         // Amplification 100 reaches libxmp as its factor 2.
         EXPECT_EQ(player->playerParameter(XMP_PLAYER_AMP), 2);
+        // Muting shows only in the samples. Half a pass stays clear of the module's end, so the
+        // silence is that of a module in play.
+        const int half = passFrames({}) / 2;
+        player->play();
+        EXPECT_EQ(longestQuietRun(render(*player, half).samples, 1), half);
+        EXPECT_EQ(player->state(), PlayState::Playing);
     }
 }
 
@@ -429,6 +448,67 @@
         SCOPED_TRACE(c.amp);
         EXPECT_NEAR(level(c.amp) / reference, c.ratio, 0.03);
     }
+}
+
+// --- Channel muting -------------------------------------------------------------------------
+
+TEST(ModulePlayerCore, EachPartIsHeardAloneOnItsOwnSide) {
+    // The module strikes its notes on one left and one right channel; the other two stay empty.
+    int onLeft = 0, onRight = 0, silent = 0;
+    for (int solo = 0; solo < kChannels; ++solo) {
+        SCOPED_TRACE(solo);
+        auto player = loadPlayer({}, BASSMOD_FLAG_LOOP);
+        ASSERT_TRUE(player);
+        ASSERT_TRUE(player->setPanSeparation(100));
+        muteAll(*player, true);
+        ASSERT_TRUE(player->setChannelMuted(solo, false));
+        player->play();
+        const Rendered out = render(*player, kRate / 4);
+        if (longestQuietRun(out.samples, 1) == kRate / 4) {
+            ++silent;
+            continue;
+        }
+        // Both levels leave out the first tick with its ramp.
+        const double left = rms(out.samples, 2 * kTickFrames, 2);
+        const double right = rms(out.samples, 2 * kTickFrames + 1, 2);
+        EXPECT_GT(std::max(left, right), 10 * std::min(left, right));
+        ++(left > right ? onLeft : onRight);
+    }
+    EXPECT_EQ(onLeft, 1);
+    EXPECT_EQ(onRight, 1);
+    EXPECT_EQ(silent, 2);
+}
+
+TEST(ModulePlayerCore, MutedModuleKeepsTimeAndSoundsAgainOnceUnmuted) {
+    const TestModuleShape shape;
+    auto player = loadPlayer(shape, BASSMOD_FLAG_LOOP);
+    ASSERT_TRUE(player);
+    player->addSync(BASSMOD_SYNC_END, 0, ignoreSync, 0);
+    muteAll(*player, true);
+    player->play();
+
+    const int pass = passFrames(shape);
+    const Rendered muted = render(*player, pass, kTickFrames);
+    EXPECT_EQ(longestQuietRun(muted.samples, 1), pass);
+    EXPECT_TRUE(muted.syncs.empty());
+    EXPECT_EQ(player->position(), pos(1, 7));
+
+    // The next tick begins the second pass: it fires the end sync and strikes the notes again.
+    muteAll(*player, false);
+    const Rendered heard = render(*player, pass, kTickFrames);
+    EXPECT_LT(longestQuietRun(heard.samples, 64), kTickFrames / 4);
+    ASSERT_EQ(heard.syncs.size(), 1u);
+    EXPECT_EQ(heard.syncs[0].first, 0);
+}
+
+TEST(ModulePlayerCore, ChannelsTheModuleLacksCannotBeMuted) {
+    auto player = loadPlayer({}, BASSMOD_FLAG_LOOP);
+    ASSERT_TRUE(player);
+    EXPECT_FALSE(player->setChannelMuted(-1, true));
+    EXPECT_FALSE(player->setChannelMuted(kChannels, true));
+    // A refused call must not silence the module either.
+    player->play();
+    EXPECT_LT(longestQuietRun(render(*player, kRate / 4).samples, 64), kTickFrames / 4);
 }
 
 // --- Master gain ----------------------------------------------------------------------------
